Apart from the multi-process run, the reservation tests read records one at a time through the copying path, because every such record is shorter than the length at which a get starts claiming. The simple cases therefore say nothing about a reader that uses a record in place. We want them to cover such a reader. It should get a ring-filling record whole, and it should skip an abandoned reservation. Its record should stay intact while others reserve, and the record should come first again when it is given back. A failure should then point at one rule.

get_one calls queue_get with GetLimits{1}, which sets only max_records and leaves copy_limit at its default of 32 * 1024. queue_get copies a first record up to that length into the sink and claims only a longer one. get_one has a branch for got->claimed that reads the length prefix, builds the string and calls queue_finish, but a record has to exceed 32768 payload bytes to reach it.

The records these tests use are smaller than that. The largest one near my changes fills a ring of 1 << 14 bytes, so its payload is 16380 bytes, and get_one receives it through Strings. The value check passes, yet it proves nothing about reading the same bytes through Claim::data. The concurrent test does read in place, as its comment says, but a failure there comes out of several processes at once and does not tell which rule broke.

The smallest useful step is to let the caller of get_one choose copy_limit. I add it as a third parameter whose default is GetLimits{}.copy_limit, so existing calls ask queue_get for the same limits as before. Passing 0 makes any non-empty record a claim, and the existing branch then does its work. The parameter comes after the timeout, so I also name the two-second default kGetTimeoutNs; a call that only wants to change the limit can then repeat the timeout legibly.

I could instead enlarge the records past 32768 bytes. That would need larger rings, and it would tie the tests to a default that is a tuning choice. It would also replace the copying coverage where I want to add to it. Lowering the default inside get_one has the same drawback: every present copy check would silently become a claim check.

Two of the rules concern the time while a claim is open, and get_one cannot express them because it finishes the claim before it returns. I therefore add claim_one, which claims the next record and hands back the Claim, and text_of, which reads the record of a one-record claim. get_one uses text_of too, so the prefix is decoded in one place. claim_one expects got->claimed, because an empty record is not longer than 0 and would be copied; its comment says that the record must not be empty.

The ring-filling case shows the difference well. With get_one(q), the 16380-byte payload is at most 32768 bytes, so it lands in the sink. With get_one(q, kGetTimeoutNs, 0), 16380 is greater than 0, so the string is built from the mapping itself. Each full record advances the position by 16384, so the second one starts at the same ring offset as the first. Earlier records probably leave that offset past zero, in which case the read runs over the ring's end and relies on the mirrored mapping. I compare the whole string there, since a length check alone would miss wrong bytes after the wrap.

The abandoned case belongs next to the copying version of the same rule. I reserve 10 bytes, publish "in place" behind them and then abandon the reservation, so it is no longer the tail and has to be left for a get to skip. The in-place read must return "in place", not the abandoned bytes. Afterwards read_pos must equal write_pos, which also catches a claim that was read but never really finished.

For the open claim I use a ring of 4096 bytes. A claimed record of 2000 bytes takes 2004 with its prefix, and a second published record of 1000 bytes takes 1004, which leaves 1088 bytes free. A reservation of 2000 needs 2004, so with a deadline that has already passed it must end as TimedOut, and the claimed text must still be all 'a'. After queue_finish there are 3092 bytes free, and the same request must succeed.

That check needs a reservation that does not wait, while the reserve helper always passes Deadline::never(). I give it a deadline parameter that defaults to never, so put_reserved and the other callers keep waiting as they do now. With the present helper the refused reservation would block for ever, because the only claim that could free the space belongs to the same thread.

The last rule is queue_give_back, whose contract says that the next get takes the returned record first. I publish "first" and "second", claim "first", give it back, and expect a queue size of 2. Then "first" must come out in place and "second" by copy, with the two positions equal at the end. Mixing the two kinds of read also checks that a finished claim leaves the queue usable for an ordinary get. None of this changes the library; the tests only pin down what its header already promises.

@@ -26,8 +26,9 @@
 using test::TestRing;
 using test::Watchdog;
 
-Result<Reservation, QueueError> reserve(const QueueRef& q, uint64_t size) {
-  return queue_reserve(q, size, Mode{}, Deadline::never(), never_stop());
+Result<Reservation, QueueError> reserve(const QueueRef& q, uint64_t size,
+                                        Deadline deadline = Deadline::never()) {
+  return queue_reserve(q, size, Mode{}, deadline, never_stop());
 }
 
 // Writes `text` into a fresh reservation and publishes it.
@@ -39,15 +40,35 @@
   return published && *published;
 }
 
-Result<std::string, QueueError> get_one(const QueueRef& q, int64_t timeout_ns = 2'000'000'000) {
+constexpr int64_t kGetTimeoutNs = 2'000'000'000;
+
+// The record of a one-record claim, read where it lies in the ring.
+std::string text_of(const Claim& claim) {
+  uint32_t length = 0;
+  std::memcpy(&length, claim.data, 4);
+  return std::string(reinterpret_cast<const char*>(claim.data + 4), length);
+}
+
+// Claims the next record (which must not be empty) and leaves the claim open.
+Result<Claim, QueueError> claim_one(const QueueRef& q) {
   Strings sink;
-  auto got = queue_get(q, GetLimits{1}, sink, Mode{}, Deadline::after(timeout_ns), never_stop());
+  auto got = queue_get(q, GetLimits{1, UINT64_MAX, 0}, sink, Mode{},
+                       Deadline::after(kGetTimeoutNs), never_stop());
+  if (!got) return Err{got.error()};
+  EXPECT_TRUE(got->claimed);
+  return got->claim;
+}
+
+// Takes the next record; with a `copy_limit` of 0 it is read in place.
+Result<std::string, QueueError> get_one(const QueueRef& q, int64_t timeout_ns = kGetTimeoutNs,
+                                        uint64_t copy_limit = GetLimits{}.copy_limit) {
+  Strings sink;
+  auto got = queue_get(q, GetLimits{1, UINT64_MAX, copy_limit}, sink, Mode{},
+                       Deadline::after(timeout_ns), never_stop());
   if (!got) return Err{got.error()};
   if (got->claimed) {
     const Claim& c = got->claim;
-    uint32_t length = 0;
-    std::memcpy(&length, c.data, 4);
-    std::string text(reinterpret_cast<const char*>(c.data + 4), length);
+    std::string text = text_of(c);
     auto finished = queue_finish(q, c, false);
     if (!finished) return Err{finished.error()};
     return text;
@@ -121,6 +142,9 @@
   // The dead writer's bytes are free again: a message filling the ring fits.
   ASSERT_TRUE(put_reserved(q, std::string((1 << 14) - 4, 'f')));
   EXPECT_EQ(get_one(q).value().size(), static_cast<size_t>((1 << 14) - 4));
+  // Read in place, such a message is whole too, across the ring's end.
+  ASSERT_TRUE(put_reserved(q, std::string((1 << 14) - 4, 'g')));
+  EXPECT_EQ(get_one(q, kGetTimeoutNs, 0).value(), std::string((1 << 14) - 4, 'g'));
 }
 
 TEST(QueueReserve, ProducerWaitingForSpaceHeldByAKilledWriterGetsIt) {
@@ -166,6 +190,14 @@
   EXPECT_EQ(ring.header().read_pos.load(), ring.header().write_pos.load());
   // A finished reservation cannot be published again.
   EXPECT_FALSE(queue_publish(q, *second, false).value());
+
+  // A reader in place is not shown an abandoned record either.
+  auto dropped = reserve(q, 10);
+  ASSERT_TRUE(dropped.ok());
+  ASSERT_TRUE(put_reserved(q, "in place"));
+  ASSERT_TRUE(queue_abandon(q, *dropped).ok());
+  EXPECT_EQ(get_one(q, kGetTimeoutNs, 0).value(), "in place");
+  EXPECT_EQ(ring.header().read_pos.load(), ring.header().write_pos.load());
 }
 
 TEST(QueueReserve, PlainRingProducerNeverOverwritesAReservation) {
@@ -196,6 +228,38 @@
   auto abandoned = reserve(q, 8);
   ASSERT_TRUE(queue_abandon(q, *abandoned).ok());
   EXPECT_EQ(queue_stats(q)->unfinished, 1u);
+}
+
+TEST(QueueReserve, RecordReadInPlaceKeepsItsBytesUntilFinished) {
+  TestRing ring(1 << 12);
+  const QueueRef q = queue_ref(ring.handle());
+  ASSERT_TRUE(queue_open(q, 0).ok());
+  ASSERT_TRUE(put_reserved(q, std::string(2000, 'a')));
+  auto claim = claim_one(q);
+  ASSERT_TRUE(claim.ok()) << claim.error().text();
+  ASSERT_TRUE(put_reserved(q, std::string(1000, 'b')));  // fits beside the claim
+  auto refused = reserve(q, 2000, Deadline::after(0));   // only over the claimed bytes
+  ASSERT_FALSE(refused.ok());
+  EXPECT_TRUE(refused.error().is(RingError::Kind::TimedOut));
+  EXPECT_EQ(text_of(*claim), std::string(2000, 'a'));
+  ASSERT_TRUE(queue_finish(q, *claim, false).value());
+  EXPECT_TRUE(reserve(q, 2000, Deadline::after(0)).ok());
+}
+
+TEST(QueueReserve, RecordGivenBackIsTakenFirstAgain) {
+  TestRing ring(1 << 12);
+  const QueueRef q = queue_ref(ring.handle());
+  ASSERT_TRUE(queue_open(q, 0).ok());
+  ASSERT_TRUE(put_reserved(q, "first"));
+  ASSERT_TRUE(put_reserved(q, "second"));
+  auto claim = claim_one(q);
+  ASSERT_TRUE(claim.ok()) << claim.error().text();
+  EXPECT_EQ(text_of(*claim), "first");
+  ASSERT_TRUE(queue_give_back(q, *claim).ok());
+  EXPECT_EQ(queue_stats(q)->size, 2u);
+  EXPECT_EQ(get_one(q, kGetTimeoutNs, 0).value(), "first");
+  EXPECT_EQ(get_one(q).value(), "second");
+  EXPECT_EQ(ring.header().read_pos.load(), ring.header().write_pos.load());
 }
 
 // Several producers reserve concurrently and fill their records slowly, in
